The name tests should say more precisely what has changed when an old seed gets a new name, and should cover more of the word lists. Today a seed case compares only the finished name, so a failure does not tell a changed random draw from a moved word. The list sizes are not stated as numbers in the tests, although the draws depend on them. The names drawn in a row are also too few to show that every adjective can come up. Please pin the sizes, the positions that the known seeds draw, and that every word in both lists is reachable.

A name is the result of three steps: the seed starts a generator, two draws pick positions, and the positions pick words. The seed cases in `SeedsNameTheAnchorWords` look only at the end of that chain. They build `Seed{c.seed}.rng()`, call `names::name(rng)` and compare the string with `c.name`. If one of them fails, the message gives the seed and two different names, and the maintainer still has to work out which step has moved.

The intermediate values are already half known there. The comment above the table says that "Absent" and "Armchair" are at positions 0 and 1 and that seed 14967 must therefore draw 0 and then 1, but no check in that test reads the draws. I want that statement to become data. Each `Case` gets an adjective position and a noun position, and the loop compares them with two `below` calls on a copy of the generator before it compares the name.

The positions follow from the anchor words and the list sizes. `ADJECTIVE_COUNT` is 824 and "Young" is the fifth adjective from the end, so its position is 819. `NOUN_COUNT` is 193, which puts "Zipper", the last noun, at 192, and "Walnut", the fifth noun from the end, at 188. "Acerb" and "Achy" are at 2 and 3 in the adjectives, and "Attic" is at 3 in the nouns. The expected numbers need no new source, because the present names already imply them as long as no word is repeated within a list.

Take seed 14967. The present lines accept it when the result is "Absent Armchair" and check nothing else. The new lines first require the draws 0 and 1 and then the same name. Seed 3716 must likewise draw 819 and 1 before it gives "Young Armchair". If the draws are wrong, the generator or a list size has changed. If the draws are right and the name is wrong, the words have moved or the joining of the two words has changed. I keep the seed in the message through `SCOPED_TRACE`, so that it appears with each of the three checks.

The draws depend on the sizes, because `below(n)` takes the raw output modulo `n`. The header even says that the list sizes are part of every seed's meaning. The word list test calls `expect_word_list` on both arrays and then sets up the first five and last five words of each list. I take it that those words are compared from both ends, in which case an extra word in the middle leaves them all in place. The seed cases would then probably fail, but with nothing that mentions a size. Stating 824 and 193 in this test makes such a failure plain.

For example, suppose an adjective is inserted in the middle and the constant is raised to 825. "Young" is still fifth from the end, but its position becomes 820, and each adjective draw is now taken modulo 825. Under the present lines the likely symptom is a set of unexpected names. Under the new lines the size check reports 825 against 824, and the adjective draws of the seed cases probably differ as well, so the two failures point to the same cause.

The other weakness is reach. `TwoDrawsPerNameAdjectiveFirst` makes 200 names from seed 42, so it can meet at most 200 of the 824 adjectives. The seed table adds only four different adjectives and four different nouns. Neither can show that every word is reachable, and a word that can never be drawn is dead weight in the list. I therefore add a test that collects the words of many names and compares them with both lists.

That test starts a fresh generator for each seed, since that is how a seed's name comes about. It takes 20000 seeds upwards from 0 and 20000 downwards from `SEED_MASK`, so both ends of the 25-bit seed range are included and the two groups do not overlap. This makes 40000 names, or about 48 for each adjective. With draws that are close to uniform, the chance of missing even one adjective is far below one in a billion. The seeds are fixed, so the result is also the same on every run.

I split each name at its first space and put the halves into two `std::set` objects, whose header the file already includes. `expect_all_seen` checks that each list word is in its set and that the set has exactly as many entries as the list. The size comparison matters because a stray entry would otherwise go unnoticed. A name without a space gives an empty noun, and a second space gives a noun that is not in the list, so either would make the noun set too large.

I considered two other ways. A full copy of both lists in the test would catch any replaced word, but it would repeat over a thousand words and would have to be maintained alongside them. Searching for a seed for each pair of words would mean 159032 pairs, which adds little once each word is known to be reachable and the order of the draws is checked separately. Positions, sizes and a sweep say more with less code.

No existing expectation is loosened: the six seeds and their names stay as they are. The new code uses `std::array`, `std::size_t`, `std::uint32_t` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top lists what the tests fix, so it has to mention the sizes, the positions and the reach as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the two word lists and the generator that joins one word from each into a name. Since a
  * name follows from the seed through positions in the lists, the tests fix the lists' form, their
- * first and last words, a few seeds with their names, and the number and order of random draws.
+ * sizes, their first and last words, a few seeds with their positions and names, the number and
+ * order of random draws, and that every word turns up in some name.
  * Changing a list, the generator or the draw order gives old seeds new names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tessaplate/random.hpp"
 #include "tessaplate/random_names.hpp"
@@ -39,11 +44,37 @@
     }
 }
 
+// The two words of a name, split at its first space.
+struct Words {
+    std::string adjective, noun;
+};
+
+Words split_name(const std::string& n) {
+    const std::size_t space = n.find(' ');
+    if (space == std::string::npos)
+        return {n, {}};
+    return {n.substr(0, space), n.substr(space + 1)};
+}
+
+// Expects `seen` to hold the words of `list` and nothing else.
+template <std::size_t N>
+void expect_all_seen(const std::array<std::string_view, N>& list,
+                     const std::set<std::string>& seen) {
+    for (const std::string_view w : list)
+        EXPECT_TRUE(seen.contains(std::string(w))) << w << " is never drawn";
+    // Every list word is in the set, so a larger set holds something that is not a list word.
+    EXPECT_EQ(seen.size(), N);
+}
+
 }  // namespace
 
 TEST(Names, WordListsHaveTheirFormAndAnchors) {
     expect_word_list(names::ADJECTIVES);
     expect_word_list(names::NOUNS);
+    // Draws are taken modulo these sizes. The anchors below are counted from both ends, so they
+    // would not notice a word added in the middle.
+    EXPECT_EQ(names::ADJECTIVE_COUNT, 824u);
+    EXPECT_EQ(names::NOUN_COUNT, 193u);
     const std::string_view adjective_ends[]{"Absent", "Abstruse", "Acerb", "Achy",    "Acrid",
                                             "Young",  "Yummy",    "Zany",  "Zealous", "Zesty"};
     const std::string_view noun_ends[]{"Apron",  "Armchair", "Artichoke", "Attic", "Bagel",
@@ -74,17 +105,43 @@
 TEST(Names, SeedsNameTheAnchorWords) {
     struct Case {
         std::uint32_t seed;
+        std::size_t adjective, noun;  // the positions that the seed draws
         const char* name;
     };
-    // "Absent" and "Armchair" are at positions 0 and 1 of their lists, so seed 14967 must draw 0
-    // and then 1. Inserting or removing words can shift these results even when the named words
+    // The positions tell the causes of a failure apart: wrong draws mean that the generator or a
+    // list size has changed, right draws with a wrong name that the words have moved or are joined
+    // differently. Inserting or removing words can shift these results even when the named words
     // remain.
-    const Case cases[]{{3716, "Young Armchair"}, {5176, "Young Zipper"},  {6059, "Achy Attic"},
-                       {7435, "Acerb Zipper"},   {14694, "Young Walnut"}, {14967, "Absent Armchair"}};
+    const Case cases[]{
+        {3716, 819, 1, "Young Armchair"},  {5176, 819, 192, "Young Zipper"},
+        {6059, 3, 3, "Achy Attic"},        {7435, 2, 192, "Acerb Zipper"},
+        {14694, 819, 188, "Young Walnut"}, {14967, 0, 1, "Absent Armchair"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed));
         Rng rng = Seed{c.seed}.rng();
-        EXPECT_EQ(names::name(rng), c.name) << c.seed;
+        Rng draws = rng;
+        EXPECT_EQ(draws.below(names::ADJECTIVE_COUNT), c.adjective);
+        EXPECT_EQ(draws.below(names::NOUN_COUNT), c.noun);
+        EXPECT_EQ(names::name(rng), c.name);
     }
+}
+
+TEST(Names, EveryWordTurnsUpInSomeName) {
+    // Fresh seeds from both ends of the seed range. Together they make about 48 names per
+    // adjective, enough for a word that is still missing to be out of reach, not just unlucky.
+    constexpr std::uint32_t SEEDS_PER_END = 20000;
+    std::set<std::string> adjectives, nouns;
+    for (std::uint32_t i = 0; i < SEEDS_PER_END; ++i) {
+        for (const std::uint32_t seed : {i, tessaplate::random::SEED_MASK - i}) {
+            Rng rng = Seed{seed}.rng();
+            const Words words = split_name(names::name(rng));
+            adjectives.insert(words.adjective);
+            nouns.insert(words.noun);
+        }
+    }
+    expect_all_seen(names::ADJECTIVES, adjectives);
+    expect_all_seen(names::NOUNS, nouns);
 }
 
 TEST(Names, TwoDrawsPerNameAdjectiveFirst) {
